A ruled field whose text is set to vertical still gets horizontal rules, and these cut across its columns instead of separating them. Draw the rules of a vertical field from top to bottom at the field's rule pitch, counted from the side where the first column stands, so that the ruling matches the direction of the writing. Horizontal fields keep the rules they have.

drawRules works out a pen style and a colour, insets the field's rectangle with fldTextRect, and then hands everything to fldDrawRules. That function draws only horizontal lines, at top + pitch, top + 2 x pitch and so on, while they lie above the bottom. The call does not look at d->textFlags, so a field with kFtfVertical gets the same ruling as any other. Vertical text runs in columns placed side by side, and horizontal lines cut through them. The cause is simply that the writing direction never reaches the choice of rule.

fldDrawRules lives in the shared frame code and takes no direction, so I leave it alone and add a local helper, drawColumnRules, for the vertical case. Transposing the rectangle before calling fldDrawRules would not help, because the lines would still be horizontal and would only land in the wrong place. The branch belongs at the end of drawRules, where the pen style, the colour and the inset rectangle are already settled, so a stored rule style applies to both directions. I test the kFtfVertical bit itself. The text drawing probably goes by the same bit, and rules and text should not disagree about the direction.

The starting side matters. With kFtfRightToLeft set as well, the first column stands at the right edge, so the distances have to be counted from there, otherwise a width that is not a multiple of the pitch puts every rule off its column. Take an inset rectangle with left 100, top 50, right 1100, bottom 2050 and a pitch of 300. Today a vertical field gets horizontal rules at y = 350, 650, 950, 1250, 1550 and 1850. With the helper it gets vertical rules at x = 400, 700 and 1000, or at x = 800, 500 and 200 when it is written right to left. kFtfRightToLeft without kFtfVertical still leads to fldDrawRules.

The helper keeps the limits of the horizontal version: a pen one unit wide, no line for a pitch of 0 or less, and no line on the far edge itself. An inset rectangle that has turned inside out gives no rules either. The distance is counted in 64 bits so that the addition cannot wrap near the end of the coordinate range. The background mode is transparent while the lines are drawn, so the gaps of a dashed rule show the field's own background, and the previous mode is put back afterwards. ObGdiOwn and ObGdiSelect take care of the pen: the selection is undone before the pen is deleted.

A test should draw a ruled vertical field into a memory bitmap or a metafile and pin the x positions for both column orders, plus a width that is an exact multiple of the pitch, where the last rule must stay off the edge. A ruled horizontal field should be checked beside it for unchanged y positions. The design program and the runtime probably both reach this code through fldDraw, so the change should show in both. It still has to be checked that fldIsRuledLocked answers true for vertical fields, since drawRules depends on it.

@@ -26,6 +26,26 @@
     return avail >= 0 && tagListValid(fldPropList(d), static_cast<int32_t>(avail), d->propCount, d->propBytes, d->propMask);
 }
 
+// The rules of a vertical field: lines from top to bottom, one pitch apart, counted from the side
+// where the first column stands. As with horizontal rules, none falls on the far edge.
+void drawColumnRules(HDC dc, const PageRect& inner, int32_t pitch, bool rtl, int16_t penStyle, COLORREF colour)
+{
+    if (pitch <= 0 || inner.bottom <= inner.top) return;
+    ObGdiOwn pen(CreatePen(penStyle, 1, colour));
+    if (!pen.get()) return;
+    ObGdiSelect selected(dc, pen.get());
+    // The gaps of a dashed rule show the field's background.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // Counted in 64 bits so that the sum cannot wrap round at the end of the range.
+    const int64_t width = int64_t(inner.right) - inner.left;
+    for (int64_t at = pitch; at < width; at += pitch) {
+        const int32_t x = static_cast<int32_t>(rtl ? inner.right - at : inner.left + at);
+        MoveToEx(dc, x, inner.top, nullptr);
+        LineTo(dc, x, inner.bottom);
+    }
+    SetBkMode(dc, oldMode);
+}
+
 void drawRules(HDC dc, const EntryFieldData* d, const PageRect& rect, COLORREF lineColour, bool sound)
 {
     // Solid rules in the line colour are the fallback when the list is unsound or holds no rule
@@ -45,7 +65,14 @@
     // The same insets as in fldDrawText, so the rules and the text share one area.
     PageRect inner = rect;
     fldTextRect(&inner, d->frameStyle, static_cast<int32_t>(d->corner), d->linkOptions);
-    fldDrawRules(dc, &inner, fldRulePitchLocked(d), penStyle, colour);
+    const int32_t pitch = fldRulePitchLocked(d);
+    // The columns of vertical text stand side by side, so the rules between them are vertical too.
+    if (d->textFlags & kFtfVertical) {
+        const bool rtl = (d->textFlags & kFtfRightToLeft) != 0;
+        drawColumnRules(dc, inner, pitch, rtl, penStyle, colour);
+        return;
+    }
+    fldDrawRules(dc, &inner, pitch, penStyle, colour);
 }
 }  // namespace
 
